The direct-mode tests count attempts and questions only as totals, read after everything is over. A list that asked too early, or that began the second run before direct mode was switched on, could still arrive at the same totals. Please make the tests pin where in the run the question comes and in which mode each Bluetooth LE attempt is made. They should also cover first runs of one and five attempts, links that open early or just too late in the second run, and a user who takes a while to answer.

The direct-mode question is about order. A first run of attempts fails, the user is asked, and a yes starts a second run with direct mode on. The present checks see little of that order. They read `info->attempts`, `questions.size()` and `info->directMode()` once the connection is over, so each of them is a final value.

Take the test where both runs fail. It calls `connect(info, 3)` and expects 1 question and 6 attempts. Three attempts, a question and three more attempts give those values. So do two attempts, a question and four more, because the sum is still 6 and the question count is still 1. The totals cannot tell the two sequences apart.

The mode has the same weakness. `directMode()` is read from the record after the second run has ended. If the list started that run first and set the option a moment later, the first attempt of the second run would go out in the wrong mode, yet the final value would still be true. The point of asking is that the later attempts are made differently, so this is worth checking at each attempt.

I therefore want one ordered record for both kinds of event. `FlakyBleInfo` reports each call of `makeTransport` together with the mode its record has at that moment, and the prompt handler writes the question into the same `timeline`. A single comparison then states the number of attempts before the question, the question itself, and the number and mode of the attempts after it.

I considered storing the attempt count inside `Question` instead. That would place the question, but it would say nothing about the mode of each attempt, and the handler would need to know which reader it is being asked about. A list of modes inside `FlakyBleInfo` has the opposite gap, since the question is missing from it. A shared list needs only a callback into the fixture and covers both.

The entries are plain strings, so a failed comparison prints as a readable sequence. The helper `steps` builds the expected list from three counts: attempts before direct mode, questions, and attempts in direct mode. `steps(3, 1, 3)` means three smart attempts, one question and three direct attempts. The faulty sequence of two, a question and four produces a different list, so it now fails where the totals accept it.

The existing tests keep every check they have, and each Bluetooth LE test gains the comparison. For the rows where the question must not be asked, the expected list depends on the row. A record that already has direct mode on makes its one attempt in direct mode, and the other reader makes its one attempt without it. That also confirms that the recording reads the option correctly when it is set before connecting.

The lengths of the two runs need separating as well. With a first run of three attempts, a second run of three could be a fixed number or a copy of the caller's number. The list's header has `directModeAttempts` as 3, so a first run of one attempt must be followed by three direct attempts, and a first run of five must also be followed by three. Totals of 4 and 8 can only come from a fixed second run.

The ends of the second run matter too. For `reader(3)` with three attempts and a yes, the three failures are used up before the question, so the first direct attempt opens the link and the total is 4. For `reader(4)` one direct attempt fails and the next opens it, so the total is 5. For `reader(6)` all six attempts fail and the link would open only on a seventh, which must not be made, so the connection fails with `otherConnectionError`.

All of these rows connect only in direct mode. The scripted link stays silent unless it is told what to answer, and the prompt's wording suggests that this reader is probably queried when direct mode is off. A row that opens such a link before the question would then depend on the driver's set-up instead of on the question, so it does not belong in this table.

The other gap is time. The handler calls `answer(answerDirectMode)` from within the prompt call, whereas a real user takes a while. An implementation that carried on with its attempts, or reported failure, while the prompt was still open would look the same as a correct one when the answer comes at once. With `holdAnswer` set, the handler keeps the callback in `heldAnswer`, and the test decides when to call it.

To use that, the test must regain control between starting and finishing. The present `connect` does both, and its result lives in a local variable that the completion captures by reference. I split it into `start` and `finish`, with the result in the fixture member `outcome`, and `connect` becomes the two in sequence. Its callers still get the same `Result`, including the error with the text "no result" when nothing arrives.

While the answer is held, the test runs the main queue for four times `attemptPause`, which is 0.2 seconds, and expects neither an outcome nor a fourth attempt. Draining the queue once would be weaker, because an attempt scheduled after the pause might not be due yet. The option must also still be unset at that point. Afterwards a yes makes exactly one direct attempt, since `reader(3)` has no failures left, and a no makes none.

The held callback probably keeps the record or the list alive, so I take it out of the fixture with `std::exchange` as I call it. That way nothing lingers into tear-down. What the tests should pin down, then, is the full sequence for each Bluetooth LE case, the fixed length of the second run, its first and last useful failure counts, and that nothing moves while the question is open.

@@ -3,7 +3,9 @@
  * of connection attempts has failed. The fixture answers the manager's prompt at once and records
  * it, while FlakyBleInfo counts attempts and fails a set number of them. A yes switches direct
  * mode on in the record and starts a second run of three attempts; a no ends with the usual
- * advice. The remaining tests cover records for which the question must not be asked.
+ * advice. The attempts of FlakyBleInfo and the questions also go into one timeline, which shows
+ * their order and the mode of each attempt, and a test may hold the answer back for a while. The
+ * remaining tests cover records for which the question must not be asked.
  */
 #include "Platform/BleStack/SimulatedBleWorld.hpp"
 #include "Platform/BleStack/SimulatedPeripheral.hpp"
@@ -13,22 +15,42 @@
 #include "Tovo/Tests/DeviceList/DeviceListFixture.hpp"
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovo::testing {
 namespace {
 
 namespace dt = platform::testing;
+
+// The entries of the timeline; texts, so that a failed comparison can be read.
+constexpr const char* smartAttempt = "smart attempt";
+constexpr const char* questionAsked = "question";
+constexpr const char* directAttempt = "direct attempt";
+
+// The timeline of a first run, the questions after it and a second run in direct mode.
+std::vector<std::string> steps(int smart, int questions, int direct) {
+    std::vector<std::string> expected(static_cast<size_t>(smart), smartAttempt);
+    expected.insert(expected.end(), static_cast<size_t>(questions), questionAsked);
+    expected.insert(expected.end(), static_cast<size_t>(direct), directAttempt);
+    return expected;
+}
 
 // A found Bluetooth LE reader whose link fails a given number of times and
 // then opens a scripted link.
 class FlakyBleInfo : public BleDeviceInfo {
 public:
-    FlakyBleInfo(std::shared_ptr<platform::BlePeripheral> peripheral, DeviceType type, int failures)
+    FlakyBleInfo(std::shared_ptr<platform::BlePeripheral> peripheral, DeviceType type, int failures,
+                 std::function<void(bool direct)> record)
         : BleDeviceInfo(std::move(peripheral), type, "KT2-0042", "KT2 reader", "", std::nullopt),
-          failuresLeft(failures) {}
+          failuresLeft(failures), onAttempt(std::move(record)) {}
 
     void makeTransport(TransportCompletion complete) override {
         ++attempts;
+        // Reads the option now, as it may change between two attempts.
+        onAttempt(directMode().value_or(false));
         // The counter runs over both rounds of attempts, so a single number decides in which round
         // the link opens.
         if (failuresLeft > 0) {
@@ -41,6 +63,8 @@
     using DeviceInfo::makeTransport;
 
     int failuresLeft;
+    // Told of each attempt and whether the record is in direct mode at that moment.
+    std::function<void(bool direct)> onAttempt;
     int attempts = 0;
 };
 
@@ -79,6 +103,11 @@
                                           const std::string& decline, const std::string& accept,
                                           std::function<void(bool)> answer) {
             questions.push_back({message, details, decline, accept});
+            timeline.push_back(questionAsked);
+            if (holdAnswer) {
+                heldAnswer = std::move(answer);
+                return;
+            }
             // Answers from within the prompt call, so answerDirectMode must be set before
             // connecting.
             answer(answerDirectMode);
@@ -91,21 +120,36 @@
         return std::make_shared<FlakyBleInfo>(
             std::make_shared<platform::SimulatedPeripheral>(world->addDevice({}),
                                                             std::weak_ptr<platform::SimulatedCentralManager>()),
-            type, failures);
+            type, failures,
+            [this](bool direct) { timeline.push_back(direct ? directAttempt : smartAttempt); });
+    }
+
+    // Starts connecting without waiting for the end, which is left in outcome.
+    void start(const std::shared_ptr<DeviceInfo>& info, int attempts) {
+        outcome.reset();
+        list->connect(info, attempts, [this](platform::Result<void> r) { outcome = std::move(r); });
     }
 
     // Runs the main queue until the list completes, prompt and second round included. A missing
     // result fails the expectation and comes back as an error.
+    platform::Result<void> finish() {
+        EXPECT_TRUE(dt::runMainQueueUntil([this] { return outcome.has_value(); }));
+        return outcome.value_or(std::unexpected(platform::Error("test", -1, "no result")));
+    }
+
     platform::Result<void> connect(const std::shared_ptr<DeviceInfo>& info, int attempts) {
-        std::optional<platform::Result<void>> result;
-        list->connect(info, attempts, [&](platform::Result<void> r) { result = std::move(r); });
-        EXPECT_TRUE(dt::runMainQueueUntil([&] { return result.has_value(); }));
-        return result.value_or(std::unexpected(platform::Error("test", -1, "no result")));
+        start(info, attempts);
+        return finish();
     }
 
     std::shared_ptr<platform::SimulatedBleWorld> world = platform::SimulatedBleWorld::create();
     bool answerDirectMode = true;
+    // Keeps the prompt open: its answer waits in heldAnswer until the test calls it.
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
     std::vector<Question> questions;
+    std::vector<std::string> timeline;
+    std::optional<platform::Result<void>> outcome;
 };
 
 TEST_F(DirectModeTest, answeringDirectModeRetriesThreeTimesInDirectModeAndConnects) {
@@ -120,6 +164,7 @@
     EXPECT_EQ(questions[0].details, std::nullopt);
     EXPECT_EQ(questions[0].declineTitle, "No");
     EXPECT_EQ(questions[0].acceptTitle, "Direct mode");
+    EXPECT_EQ(timeline, steps(3, 1, 3));
     EXPECT_EQ(info->attempts, 6);
     EXPECT_EQ(info->directMode(), std::optional<bool>(true));
     EXPECT_FALSE(info->isConnecting);
@@ -132,6 +177,7 @@
     auto result = connect(info, 3);
     ASSERT_FALSE(result);
     EXPECT_TRUE(TovoError::is(result.error(), TovoErrorCode::otherConnectionError));
+    EXPECT_EQ(timeline, steps(3, 1, 3));
     // The second round ends in failure too, but with direct mode already on the question must not
     // come again.
     EXPECT_EQ(questions.size(), 1u);
@@ -150,10 +196,74 @@
     EXPECT_TRUE(TovoError::is(result.error(), TovoErrorCode::otherConnectionError));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(info->attempts, 3);
+    EXPECT_EQ(timeline, steps(3, 1, 0));
     // Declining leaves the option unset instead of storing false.
     EXPECT_EQ(info->directMode(), std::nullopt);
     EXPECT_TRUE(list->isDisconnectedDevice(info->identifier()));
 }
+
+struct RunCase {
+    const char* label;
+    int failures;
+    // The length of the first run, all of which fails in every row.
+    int attempts;
+    bool answer;
+    int directAttempts;
+    bool connects;
+};
+
+class DirectModeRuns : public DirectModeTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(DirectModeRuns, theQuestionFollowsTheWholeFirstRun) {
+    const RunCase& row = GetParam();
+    answerDirectMode = row.answer;
+    auto info = reader(row.failures);
+    auto result = connect(info, row.attempts);
+    EXPECT_EQ(timeline, steps(row.attempts, 1, row.directAttempts));
+    EXPECT_EQ(info->directMode(), row.answer ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(list->connected().size(), row.connects ? 1u : 0u);
+    ASSERT_EQ(result.has_value(), row.connects);
+    if (!row.connects) {
+        EXPECT_TRUE(TovoError::is(result.error(), TovoErrorCode::otherConnectionError));
+        EXPECT_TRUE(list->isDisconnectedDevice(info->identifier()));
+    }
+}
+
+// The second run has three attempts whatever the length of the first, and ends with the attempt
+// that opens the link.
+INSTANTIATE_TEST_SUITE_P(Rows, DirectModeRuns,
+                         ::testing::Values(RunCase{"oneAttemptThenYes", 100, 1, true, 3, false},
+                                           RunCase{"oneAttemptThenNo", 100, 1, false, 0, false},
+                                           RunCase{"fiveAttemptsThenYes", 100, 5, true, 3, false},
+                                           RunCase{"fiveAttemptsThenNo", 100, 5, false, 0, false},
+                                           RunCase{"firstDirectAttemptConnects", 3, 3, true, 1, true},
+                                           RunCase{"secondDirectAttemptConnects", 4, 3, true, 2, true},
+                                           RunCase{"oneFailureTooMany", 6, 3, true, 3, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the answer that comes in the end.
+class HeldDirectModeAnswer : public DirectModeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldDirectModeAnswer, nothingHappensWhileTheQuestionIsOpen) {
+    holdAnswer = true;
+    // The first run uses up the failures, so a yes connects with the first direct attempt.
+    auto info = reader(3);
+    start(info, 3);
+    ASSERT_TRUE(dt::runMainQueueUntil([this] { return heldAnswer != nullptr; }));
+    // Waits longer than the pause between two attempts, so that a further one would show.
+    EXPECT_FALSE(dt::runMainQueueUntil([&] { return outcome.has_value() || info->attempts > 3; },
+                                       4 * DeviceListImpl::attemptPause));
+    EXPECT_EQ(timeline, steps(3, 1, 0));
+    EXPECT_EQ(info->directMode(), std::nullopt);
+
+    std::exchange(heldAnswer, nullptr)(GetParam());
+    auto result = finish();
+    EXPECT_EQ(result.has_value(), GetParam());
+    EXPECT_EQ(timeline, steps(3, 1, GetParam() ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldDirectModeAnswer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "yes" : "no"); });
 
 struct NoQuestionCase {
     const char* label;
@@ -176,6 +286,7 @@
     EXPECT_TRUE(TovoError::is(result.error(), TovoErrorCode::otherConnectionError));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(info->attempts, 1);
+    EXPECT_EQ(timeline, GetParam().directMode.value_or(false) ? steps(0, 0, 1) : steps(1, 0, 0));
 }
 
 TEST_F(DirectModeTest, theQuestionIsForBluetoothLeReadersOnly) {
